When a test in the sounds suite starts the main window a second time, the lookup for a sound's player can return a player that belongs to the closed window. If the new window has no player for that sound, the lookup reports no failure, and the test measures plays on a player nobody uses any more. A lookup that does fail hands back an unrelated player and so mixes in its counts. The lookup should consider only players a window still holds, and a failed lookup should contribute no plays. A restarted window playing on its own players should also be covered.

The helper `player()` walks `fakes.wavePlayerFactory.players` from the newest entry to the oldest and returns the first one whose first load ends with the sound's file name. The factory keeps each player it makes, including those whose window is gone, so after a second start the vector holds the players of both windows. Searching newest first gives the right answer as long as the new window has made a player for the sound in question and loaded its file.

The weakness appears when that assumption fails, which is just when the lookup ought to complain. Suppose the first window made nine players and the restarted one made only eight, leaving out the one for `Sounds::Kill`. The present loop passes the eight new entries without a match, goes on into the first window's nine and returns the old `Kill` player. The `ADD_FAILURE()` is never reached. If that old player has a `playCount()` of 0, a baseline taken from it is 0 and `plays(Sounds::Kill)` stays 0 whatever the new window does. A check that expects silence then passes for the wrong reason. With the new condition, the nine old entries are skipped because they are released, the loop ends without a match, and the test fails with the missing file's name.

The fake already records what I need: `released` becomes true when the window code has destroyed its handle to the player. That describes membership better than position does. I could instead look at just the last nine entries, but this would tie the helper to a fixed number of players per window, and in the example above the last nine would still include one old player. Emptying the factory's vector between starts would also work, but each test would have to remember it, and the old records would be lost to a test that wants to examine them.

I keep the newest-first order. The fixture's `start()` creates the new `Form1` before it replaces the old frame, so for a short while two windows hold unreleased players. No test should measure in that interval, but the order costs nothing and still favours the newer window.

The end of the helper has a related fault. After the non-fatal failure it returns `*players.front()`, which is simply the first player ever made. Its play count then goes into the missing sound's result: if that player has been played 3 times and the baseline for the missing sound is 0, `plays()` gives 3 for a sound that has no player. If the factory has made no players at all, `front()` on an empty vector is undefined behaviour, so the test may crash instead of reporting the problem. A function-local static `FakeWavePlayer` avoids both. No window holds a handle to it, so its `playCount()` stays 0, and the reference is valid even with an empty vector. The failure stays non-fatal, because a function that returns a reference cannot use a fatal GoogleTest assertion.

The new test should pin down the property that the helper now relies on. It starts the window, confirms nine players, destroys the frame and expects each of those nine to be released. It then starts again on the same tree, where the register still has its client, and expects 18 players in total. Each sound is played once after clearing the hover latch, so an earlier hover cannot hold back the button sound. For each one the test expects an unreleased player and one play.

It also compares the total number of calls on the first nine players before the second start and at the end. Equal totals mean the closed window's players receive no load, rewind or play from the new window. This matters because the helper no longer looks at those players, so stray activity on them would otherwise go unnoticed.

The existing tests should keep their results. They measure on the window that is currently up, whose players are not released, so the lookup finds the same player as before for them. The failure branch itself gets no test of its own, since the tests here look up players only while a window that holds all nine of its players is up.

@@ -5,7 +5,7 @@
  * forget() stores each player's count and resets the window's own counts, and plays() gives the
  * difference, so each test calls forget() before the actions it measures. The tests cover one
  * player per sound, the switch and its file, the sounds before a module is shown, the page sound's
- * need for rows, the button sound's hover latch and a missing wave file.
+ * need for rows, the button sound's hover latch, a window started again and a missing wave file.
  */
 #include "gui/mainwindow/window_fixture.h"
 
@@ -40,25 +40,30 @@
         // Fatal if the row is missing, since the tests that call this rely on it.
         ASSERT_EQ(form->List1->topLevelItemCount(), 1);
     }
-    // The player of the sound's file in the window shown last (a test that
-    // starts the window again has the players of both).
+    // The player of the sound's file in the window that is up now. The factory
+    // keeps the players of closed windows too; those are passed over.
     FakeWavePlayer &player(Sounds::Sound sound) const
     {
         const auto &players = fakes.wavePlayerFactory.players;
         // soundFileNames is indexed by the sound's enum value; the leading '/' keeps one file name
         // from matching the tail of a longer one.
         const QString file = u'/' + soundFileNames()[sound];
-        // Searches newest first, so after a second start() the players of the new window are
-        // found.
+        // Searches newest first, so the newer window wins while two of them exist.
         for (auto p = players.rbegin(); p != players.rend(); ++p) {
+            // A closed window has released its players; one of them must not stand in for a player
+            // that the new window lacks.
+            if ((*p)->released)
+                continue;
             // value(0) gives an empty string for a player that never loaded, which then matches no
             // file.
             if ((*p)->loads().value(0).endsWith(file))
                 return **p;
         }
-        // The failure is non-fatal, so some player is still returned to keep the reference valid.
+        // The failure is non-fatal, so a player that no window holds is returned: the reference
+        // stays valid and no other sound's plays are counted.
         ADD_FAILURE() << "no player for " << file.toStdString();
-        return *players.front();
+        static FakeWavePlayer none;
+        return none;
     }
     // Plays since the last forget().
     int plays(Sounds::Sound sound) const { return player(sound).playCount() - m_before[sound]; }
@@ -268,6 +273,37 @@
     EXPECT_TRUE(form->Check2->isChecked());
 }
 
+TEST_F(SoundsTest, AWindowStartedAgainPlaysOnItsOwnPlayers)
+{
+    startWithAClient();
+    const auto &players = fakes.wavePlayerFactory.players;
+    ASSERT_EQ(players.size(), 9u);
+    // Every call the first window's players ever got.
+    const auto firstWindowCalls = [&players] {
+        int n = 0;
+        for (int i = 0; i < 9; ++i)
+            n += int(players[i]->calls.size());
+        return n;
+    };
+    frame.reset();
+    for (const auto &p : players)
+        EXPECT_TRUE(p->released);
+    const int callsAtClose = firstWindowCalls();
+
+    // The register still holds the client, so List1 has its row again.
+    start();
+    ASSERT_EQ(players.size(), 18u);
+    forget();
+    for (const Sounds::Sound s : Every) {
+        SCOPED_TRACE(soundFileNames()[s].toStdString());
+        form->sounds.clearLatch();
+        form->sounds.play(s);
+        EXPECT_FALSE(player(s).released);
+        EXPECT_EQ(plays(s), 1);
+    }
+    EXPECT_EQ(firstWindowCalls(), callsAtClose) << "the closed window's players stay untouched";
+}
+
 TEST_F(SoundsTest, AMissingWaveFileIsSilentAndNotLookedForAtEveryPlay)
 {
     // Every load fails, so no wave file can be opened.
